The request fuzzer hands each input to the socket in one go, so a small request nearly always reaches the listener whole. Request heads, chunk lines and bodies that arrive in several reads are therefore hardly fuzzed, though real clients send them that way. Besides today's run, every input of two bytes or more should also be delivered broken into a few separately arriving pieces, under the same reply checks. The breaks must depend on the input alone, so that a failure repeats. The verbose output should tell how each delivery was split.

The weak point is in how Exchange writes. On each pass it calls send with `input.data() + sent` and `input.size() - sent`, so it always offers the kernel everything that is left. For an input of ordinary fuzzing size, the first send takes all of it, and the write side is shut on the next pass. The server then most likely finds the whole byte stream waiting at its first read.

That matters because the listener reads through RequestReader, which takes its bytes from a ByteSource, and ReadSome on such a source may return any count from one upwards. RequestReader also has operations whose answer depends on what has arrived, such as HasBufferedInput and BodyLeftAtLeast. When everything arrives at once, the paths that resume a half-read head or a half-read chunk line are probably reached only by accident.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today `sent` starts at 0, send is asked for 27 bytes, and once they are taken the loop shuts the write side. No choice of input bytes can make the client pause between the first carriage return and its line feed, so mutation alone cannot reach that case.

I keep the present delivery exactly where it is and add a second run after it. Replacing the whole delivery with a split one would be cheaper, but a saved input that fails when it arrives whole might then stop failing. With two runs, every existing corpus file keeps its meaning, and the price is roughly a doubled cost per input.

The breaks have to come from somewhere. Reserving the first bytes of the input for them would be the usual trick, but it would change the format: the input is the byte stream itself, and every saved input would be read differently. A global random generator would make a crash impossible to repeat. So I hash the input with FNV-1a and seed `std::mt19937_64` with the result. The standard fixes that engine's output, and I take remainders instead of using a distribution, because distributions may differ between library versions.

Cuts returns one to three offsets, sorted and without duplicates, each strictly between 0 and the input size. Uniform offsets alone would rarely land inside a line ending when the body is long, and line endings are where an incremental parser keeps most of its state. So about half of the draws move forward to the next carriage return, and the cut falls just after it. If there is none, or if it is the last byte, the uniform offset stands.

For the 27-byte request, a draw of 20 that is moved this way searches from offset 19, finds the carriage return at 23 and yields 24. If the cuts come out as 15 and 26, the second run sends 15 bytes ending in the first carriage return, then 11 bytes ending in the last one, then the final line feed alone. The first run still sends all 27 bytes as today.

Separate send calls do not guarantee separate arrivals. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then join it to the next one. I therefore set TCP_NODELAY on the socket. The server also needs time to read a piece before the next one comes, so the client waits after each piece except the last.

That wait must not stop the reading side. A server may answer the first piece, or refuse it and close, while later pieces are still pending. Sleeping between sends would ignore this, so the pause belongs in the poll call. While the client is pausing, it asks for POLLIN only and passes a timeout; a return value of 0 means that the gap is over and the next piece may go. Leaving POLLOUT in the set would make the call return at once, because the socket is nearly always writable.

Plain poll counts in milliseconds, so three pauses would cost at least 3 ms per input, which is a lot for a target meant to open thousands of connections a second. ppoll takes a timespec, and 200 microseconds should normally be enough for a thread on the same machine to wake and read. If the machine is busy and two pieces merge after all, the run is merely less interesting; no check depends on the timing.

With no cuts, the end of the current piece is `input.size()`. Reaching it triggers the shutdown before the pause is considered, so `pausing` is never true and ppoll gets a null timeout, which waits without limit as poll does with -1. The last piece of a split run ends in the same way. EINTR is still tolerated; during a pause it only restarts the gap.

Each run needs the same starting state, otherwise a registration made in the first run would change the replies of the second. The reset, the exchange, the wait for the connection threads and the reply check therefore move together into one function that is called once per delivery. An empty input or a single byte has no inner offset, so Cuts returns an empty vector and only the first run takes place.

I considered requiring both runs to give identical reply bytes. That would be too strict: a reply may carry a time, and an interim 100 reply may depend on whether the body has already arrived. CheckReplies already derives the requests from the whole byte stream, however it was delivered, so applying it to the second run also demands that splitting creates no additional replies beyond its bound.

When a failure occurs, one has to know which delivery caused it. With PARLEY_FUZZ_VERBOSE set, each run now prints a line before its replies that says either that the input was sent whole or at which offsets it was cut. Things worth pinning down are that the same input always gives the same offsets, that every offset lies inside the input, and that inputs of zero and one byte run once.

@@ -6,11 +6,19 @@
 // the replies read until the server closes the connection; a server that
 // never closes it shows as a time-out.
 //
-// Before each input the database is reset to one registered user at
+// An input of two bytes or more is run twice, each time on a connection of
+// its own: first sent whole, then in a few pieces with a pause after each,
+// so that the listener also meets heads, chunk lines and bodies that arrive
+// bit by bit. The places of the cuts follow from the input's bytes alone.
+//
+// Before each run the database is reset to one registered user at
 // 127.0.0.1 with one message, and the presence table is emptied, so that
-// an input gives the same run wherever it comes in the sequence. With
-// PARLEY_FUZZ_VERBOSE set, the replies are copied to standard error.
+// an input gives the same runs wherever it comes in the sequence. With
+// PARLEY_FUZZ_VERBOSE set, the cuts and the replies of each run are copied
+// to standard error.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -26,10 +34,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <signal.h>
 #include <string>
 #include <string_view>
@@ -156,9 +166,44 @@
   f->server->Connected.clear();
 }
 
-// Sends `input`, shuts the write side and returns every byte received until
-// the server closes the connection.
-std::string Exchange(int port, std::string_view input) {
+// The most cuts made in one input.
+constexpr std::size_t kMaxCuts = 3;
+// The pause after a piece, for the server to read it before the next one
+// comes. Pieces that merge all the same do no harm.
+constexpr timespec kPieceGap{0, 200'000};
+
+// The offsets at which the second run cuts `input`: one to kMaxCuts of
+// them, ascending, each strictly inside the input; none when it is shorter
+// than two bytes. The same input always gives the same offsets.
+std::vector<std::size_t> Cuts(std::string_view input) {
+  std::vector<std::size_t> cuts;
+  if (input.size() < 2) return cuts;
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (const char c : input) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::mt19937_64 random(hash);
+  const std::size_t count = 1 + random() % kMaxCuts;
+  while (cuts.size() < count) {
+    std::size_t at = 1 + random() % (input.size() - 1);
+    // Half of the cuts go on to the next line end, between its CR and LF.
+    if (random() % 2 == 0) {
+      const std::size_t cr = input.find('\r', at - 1);
+      if (cr != std::string_view::npos && cr + 1 < input.size()) at = cr + 1;
+    }
+    cuts.push_back(at);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Sends `input`, pausing at each of the offsets `cuts` (as Cuts gives them;
+// none sends it whole), shuts the write side and returns every byte
+// received until the server closes the connection.
+std::string Exchange(int port, std::string_view input,
+                     const std::vector<std::size_t>& cuts) {
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     fd = test::ConnectSocket(port);
@@ -172,6 +217,10 @@
   // connections a second would otherwise use up the local ports.
   linger reset{1, 0};
   FUZZ_CHECK(setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0);
+  // A small piece must leave at once, not wait to be joined to the next.
+  const int on = 1;
+  FUZZ_CHECK(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+  std::size_t piece = 0;  // the piece being sent; it ends at cuts[piece]
   FUZZ_CHECK(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0);
   std::string received;
   std::size_t sent = 0;
@@ -182,14 +231,22 @@
       shutdown(fd, SHUT_WR);
       write_open = false;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, -1) < 0) {
+    const std::size_t end = piece < cuts.size() ? cuts[piece] : input.size();
+    // Replies are read during a pause too; only the writing waits.
+    const bool pausing = write_open && sent == end;
+    const bool writing = write_open && !pausing;
+    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+    const int ready = ppoll(&p, 1, pausing ? &kPieceGap : nullptr, nullptr);
+    if (ready < 0) {
       FUZZ_CHECK(errno == EINTR);
       continue;
     }
-    if (write_open && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = send(fd, input.data() + sent, input.size() - sent,
-                       MSG_NOSIGNAL);
+    if (ready == 0) {
+      ++piece;  // the pause is over
+      continue;
+    }
+    if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = send(fd, input.data() + sent, end - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -319,20 +376,32 @@
   }
 }
 
+// One run of `input` from a fresh state, sent in the pieces that `cuts`
+// makes of it. `threads` is the thread count without connections.
+void Run(Fixture* f, int threads, std::string_view input,
+         const std::vector<std::size_t>& cuts) {
+  Reset(f);
+  const std::string reply = Exchange(f->port, input, cuts);
+  WaitForThreads(threads);
+  static const bool verbose = std::getenv("PARLEY_FUZZ_VERBOSE") != nullptr;
+  if (verbose) {
+    std::fprintf(stderr, "-- sent %s", cuts.empty() ? "whole" : "cut at");
+    for (const std::size_t at : cuts) std::fprintf(stderr, " %zu", at);
+    std::fprintf(stderr, "\n");
+    std::fwrite(reply.data(), 1, reply.size(), stderr);
+  }
+  CheckReplies(input, reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   static Fixture* f = Setup();
   static const int threads = ThreadCount();
-  Reset(f);
-  const std::string reply =
-      Exchange(f->port, std::string_view(reinterpret_cast<const char*>(data),
-                                         size));
-  WaitForThreads(threads);
-  static const bool verbose = std::getenv("PARLEY_FUZZ_VERBOSE") != nullptr;
-  if (verbose) std::fwrite(reply.data(), 1, reply.size(), stderr);
-  CheckReplies(std::string_view(reinterpret_cast<const char*>(data), size),
-               reply);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Run(f, threads, input, {});
+  const std::vector<std::size_t> cuts = Cuts(input);
+  if (!cuts.empty()) Run(f, threads, input, cuts);
   return 0;
 }
